When a tinted surface goes to the material-laying editor, its texture picture is read back from the file the texture is named after. If that file has gone, or is in a format Qt has no reader for (a TGA or PCX texture, for example), the tint is dropped without a word and the surface looks different in the editor from the way it looks in the 3D view. The editor should get the tinted picture whenever the engine can still supply the texture's pixels, at the size the texture was loaded with. Textures whose files Qt reads should look as they do today.

TintedTexture has a single source for its pixels. It takes the texture's name, reads that path with platform::fs::ReadFile and hands the bytes to QImage::loadFromData. If either step fails it returns a null QImage, and the comment on WriteSurfacePicture says what follows: the path is empty for a texture that cannot be read. The slot's colour then never reaches the editor.

Two ordinary situations end there. The first is a texture whose file is no longer where its name says, because it was moved or deleted after the scene was loaded, or because the texture was made in memory under a name that is no file. The second is a file that Irrlicht reads and Qt does not. Irrlicht has its own loaders for TGA and PCX, while Qt's base library has no handler for either unless an extra image plugin is installed.

In both situations the engine is drawing the texture, so the pixels exist in the process. BuildSurfaceOutline is declared with the promise that a slot tinted by a colour other than white gets the texture so tinted. The present fallback breaks that promise although the data is within reach. The natural second source is therefore the ITexture itself, through lock and unlock.

I keep the file as the first choice. It holds the picture as its author saved it, whereas the engine may have stretched it or reduced its colour depth. It also means that a texture whose file Qt reads today takes the same path as before: the same bytes, the same loadFromData call and the same conversion to Format_ARGB32. PictureFromFile is that existing code under its own name, and PictureFromEngine runs only when it gives a null picture.

One alternative is to decode the file again through Irrlicht's image loaders. That would cover TGA and PCX but not a missing file or a texture made in memory, and this function would need the video driver, which it does not receive. Another is to choose by file extension, but that would need a list of formats to keep in step with the installed Qt plugins. Trying Qt and then falling back on the engine needs neither.

Locking has an order to respect. Some drivers keep no copy of the pixels in memory and create one when the texture is locked, so pitch and colour format can be meaningless before that. I lock first, with ETLM_READ_ONLY because nothing is written, and ask for getColorFormat, getPitch and getSize afterwards. A null pointer from lock means the engine does not lend the pixels. In that case there is nothing to unlock, and the function returns a null picture, so the outcome is the same as today.

The locked memory can be in several layouts. I handle the four classic ones: ECF_A1R5G5B5 and ECF_R5G6B5 with two bytes per pixel, ECF_R8G8B8 with three and ECF_A8R8G8B8 with four. PixelBytes returns 0 for any other format, such as a floating-point render target, and the picture then stays null. Giving up on those is better than writing a picture of misread bytes.

PixelColour turns one pixel into a QRgb. The 32-bit format already has QRgb's layout and is copied with memcpy. The 24-bit format stores red, green and blue as consecutive bytes, so qRgb takes them in that order. The 16-bit formats go through Irrlicht's own conversion functions, which also carry over the single alpha bit of ECF_A1R5G5B5. Wrapping the memory in a QImage would be shorter, but Qt has no format with that one-bit alpha.

Rows have to be walked by pitch, because a driver may pad them. For a 300 pixel wide ECF_R8G8B8 texture a row needs 900 bytes. If the pitch is 1024, row 1 starts at byte 1024, and reading it from byte 900 would shear the picture. If the reported pitch is smaller than the row needs, the numbers contradict each other, and the picture stays null instead of mixing rows or running past the buffer.

Size needs care too. Drivers may stretch a texture to power-of-two sides, so getSize can differ from getOriginalSize. The editor should receive the picture with its own proportions, so the result is scaled back when the two sizes differ. QImage::scaled with smooth transformation may return a premultiplied format, but the conversion to Format_ARGB32 that TintedTexture already makes comes after both sources, so the tinting loop still gets the format it expects. That is why I leave the conversion there and not in the two helpers.

Take a wood texture loaded from a 300 by 200 TGA file and held by the engine at 512 by 256, on a slot with the colour (200, 100, 50). Under the present lines ReadFile succeeds, loadFromData returns false without a TGA plugin, TintedTexture returns a null picture and the colour is lost. Under the new lines PictureFromFile is null as well, PictureFromEngine copies 512 by 256 pixels and scales them to 300 by 200, and the tint is applied to that. If the same texture comes from a PNG file that is still in place, loadFromData succeeds in both versions and the engine is never asked.

The signature of TintedTexture changes from a const ITexture to a plain one, since lock is not a const member. The function sits in the anonymous namespace, and SMaterial holds Texture1 as a pointer to a non-const texture, so the call keeps compiling. The only new includes are QSize for the loaded size and cstring for memcpy. The comments on TintedTexture and WriteSurfacePicture have to name the second source, because "cannot be read" no longer means the file alone.

With a hardware driver, locking may read the texture back from the graphics card, which needs the engine's context to be current. The outline is requested from a surface command on a selected node, so that is probably the case, but it still has to be checked. The read happens once per request and only after the file has failed, so its cost should not matter.

A test should load a small texture from a file, remove the file, give the slot a colour other than white and call BuildSurfaceOutline with a driver that lends its pixels. It should expect the written picture to have the loaded size and the tinted pixels. A second test should keep the file in place and compare the result with the tinted file. A third, with a driver whose lock returns null, should see that no picture is written for the missing file, as happens today.

@@ -22,9 +22,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -131,6 +133,38 @@
     return text.find(part) != std::string::npos;
 }
 
+// Bytes of one pixel in the formats the engine keeps pictures in; 0 for any other format.
+std::size_t PixelBytes(irr::video::ECOLOR_FORMAT format)
+{
+    switch (format) {
+    case irr::video::ECF_A1R5G5B5:
+    case irr::video::ECF_R5G6B5:
+        return 2;
+    case irr::video::ECF_R8G8B8:
+        return 3;
+    case irr::video::ECF_A8R8G8B8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The colour of one pixel in a format that PixelBytes knows.
+QRgb PixelColour(const uchar* pixel, irr::video::ECOLOR_FORMAT format)
+{
+    if (format == irr::video::ECF_R8G8B8)
+        return qRgb(pixel[0], pixel[1], pixel[2]);
+    if (format == irr::video::ECF_A8R8G8B8) {
+        QRgb colour = 0;
+        std::memcpy(&colour, pixel, sizeof(colour));
+        return colour;
+    }
+    irr::u16 packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    return format == irr::video::ECF_R5G6B5 ? irr::video::R5G6B5toA8R8G8B8(packed)
+                                            : irr::video::A1R5G5B5toA8R8G8B8(packed);
+}
+
 std::string TextureName(const irr::video::ITexture* texture)
 {
     return texture ? std::string(texture->getName().getPath().c_str()) : std::string();
@@ -147,13 +181,55 @@
     return platform::fs::Exists(design) ? design : std::string();
 }
 
-// The texture's picture tinted by the slot's colour, as the view shows it; null when the file
-// cannot be read as a picture.
-QImage TintedTexture(const irr::video::ITexture& texture, irr::video::SColor colour)
+// The picture in the file the texture is named after; null when the file is gone or is of a
+// kind that Qt does not read.
+QImage PictureFromFile(const irr::video::ITexture& texture)
 {
     const std::optional<std::string> bytes = platform::fs::ReadFile(TextureName(&texture));
     QImage picture;
     if (!bytes || !picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size())))
+        return {};
+    return picture;
+}
+
+// The picture as the engine holds it, brought back to the size it was loaded with (a driver may
+// stretch it to sides it can draw); null when the engine does not lend its pixels or keeps them
+// in a format that PixelBytes does not know.
+QImage PictureFromEngine(irr::video::ITexture& texture)
+{
+    const auto* pixels = static_cast<const uchar*>(texture.lock(irr::video::ETLM_READ_ONLY));
+    if (!pixels)
+        return {};
+    // Asked after the lock: a texture without a copy in memory makes one when it is locked.
+    const irr::video::ECOLOR_FORMAT format = texture.getColorFormat();
+    const std::size_t pixelBytes = PixelBytes(format);
+    const std::size_t pitch = texture.getPitch();
+    const irr::core::dimension2d<irr::u32> held = texture.getSize();
+    QImage picture;
+    if (pixelBytes != 0 && pitch >= held.Width * pixelBytes)
+        picture = QImage(static_cast<int>(held.Width), static_cast<int>(held.Height), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = pixels + static_cast<std::size_t>(y) * pitch;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = PixelColour(row + static_cast<std::size_t>(x) * pixelBytes, format);
+    }
+    texture.unlock();
+    const irr::core::dimension2d<irr::u32> original = texture.getOriginalSize();
+    const QSize loaded(static_cast<int>(original.Width), static_cast<int>(original.Height));
+    if (picture.isNull() || loaded.isEmpty() || loaded == picture.size())
+        return picture;
+    return picture.scaled(loaded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The texture's picture tinted by the slot's colour, as the view shows it: from its file, else
+// from the engine's own copy; null when neither gives a picture.
+QImage TintedTexture(irr::video::ITexture& texture, irr::video::SColor colour)
+{
+    QImage picture = PictureFromFile(texture);
+    if (picture.isNull())
+        picture = PictureFromEngine(texture);
+    if (picture.isNull())
         return {};
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     const irr::u32 r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
@@ -173,7 +249,8 @@
 // the colour alone for an untextured slot, the texture tinted by it for a tinted one. The
 // picture the editor sends back then keeps the surface's look around what is laid, and the
 // slot's colour goes into it (TakeColourIntoPicture). Its path; "" for a texture under white
-// (laid on as it is), for one that cannot be read, or when the picture cannot be written.
+// (laid on as it is), for one whose picture neither its file nor the engine gives, or when the
+// picture cannot be written.
 std::string WriteSurfacePicture(std::string_view outlinePath, const quvavr::SMaterial& material)
 {
     const irr::video::SColor colour = material.DiffuseColor;
